The linking test checks the answer of each attempt and the order of the window hooks. Of the stored data it reads only the number of link records and the link field of note A, once, after the last link. A pair stored in the wrong project, with a wrong end, or without raising note B's link field would still pass. The test should establish which links are stored, in which project and between which ends, and that refusals leave the data alone. It should also cover repeats in both projects and a link to a third note.

The test makes four attempts with two notes. A to itself is refused, A to B is stored, B to A is refused because the pair exists, and B to A is stored once SetLinkingProject(1) has been called. After that it reads two facts from the data: LinkRecords() has 4 entries, and the link field of A is 1. Everything else it knows comes from the answers of CompleteLink and from the strings the hooks push into steps.

Those two facts are too weak for the claim in the comment, which says the same pair is allowed once in each project. A count of 4 says that two links exist, but not where they are. If CompleteLink asked about the right project and then stored the pair in project 0 regardless, the last attempt would still answer 1. The table would still hold 4 records, A would still have 1, and steps would be identical. The project is the very thing this attempt is about, so this is a fault in the test's logic and not just a missing extra.

With values, that faulty program leaves two records from A to B and two from B to A, all with project 0. The present lines compare 4 with 4 and 1 with 1 and pass. Under the new lines the count from A to B in project 0 is 2 where 1 is expected, and in project 1 it is 0 where 1 is expected. The correct program has one record per direction in each project, so the same checks pass.

The second hole is note B. Its link field is never read, although the link operations promise to raise the fields of both items. If the end at B were skipped in both stores, B would stay at -1 while A reached 1, and the test would accept that. After two links B must hold 1 just like A, so I read both notes at every check.

The third hole is the ends themselves. A link record carries an id, a section and a position for each end, and CompleteLink receives all three. A record with the right id and a stale position would count towards the 4 today. CountLinks therefore compares both ends whole against EndOf, which the links fixture already provides for notes. A record with any wrong member is simply not counted, so the expected 1 becomes 0.

I considered comparing the whole result of LinkRecords() with a literal list. That would also fix the record numbers and which direction is written first. The promise is only that both directions are stored, so a list in a fixed order would fail on a harmless change. Counting per direction and project, together with the total size, is just as strict about content and says nothing about order.

The state has to be read between attempts as well as at the end. A self-link that was refused but still written would probably show up in the final count, but the failure would then point at the last attempt instead of the first. ExpectPairStoredIn takes the list of projects that should hold the pair. It gets an empty list after the self-link refusal, project 0 after the first store and again after the swapped refusal, and projects 0 and 1 after the second store. It is called several times, so it takes a short text for SCOPED_TRACE that names the moment in a failure message.

The expected link field follows from the number of projects. A note without links has -1 and each link adds one, so the helper expects the list's size minus one: -1 for no project, 0 for one and 1 for two. I leave the two literal checks, 4 records and 1 for A, where they are. They cost nothing and keep the helper's arithmetic tied to plain numbers.

The refusal for an existing pair is tried once today, in project 0, while the table holds only that one link. Once both projects hold the pair, the lookup has to pick the right project among several records of the same two notes. A lookup that stopped at the first record it met could answer correctly before and wrongly here. I therefore attempt A to B again in each project and expect kLinkExistsInProject both times. This uses the order in which the pair was first stored, because the existing refusal only covers the swapped one. The table must be unchanged afterwards.

The opposite mistake is a refusal that is too broad. With two notes, a check that looked only at whether A has any link in the project would give the same answers as a correct one. A third note separates them: A already has its link to B in project 1 and must still accept one to C there. That leaves 6 records, with one per direction between A and C in project 1, and link fields of 2 for A, 1 for B and 0 for C. The loop ends on project 1, so the project does not need to be set again.

The hook sequence has to grow with these attempts. Each of the two repeated refusals contributes "first" and "refused 1020", and the link to C contributes "first", "second" and "stored 1". The first ten entries keep their order and content, and seven follow, which makes 17 in total. The comment above the list still describes both patterns correctly.

One detail of the language matters in the helpers. The record structs are packed, and EXPECT_EQ takes its arguments by reference, which does not work for a packed integer member. The existing check avoids this with a unary plus in front of the link field, and I do the same. In CountLinks the integer members are compared directly by value, so they need no such treatment. The opening comment of the file also gets a sentence saying that the table and the notes' link fields are read between the attempts.

@@ -1,7 +1,8 @@
 /*
  * Drives linking as the user does it, in two steps: BeginLink keeps the first end, and
  * CompleteLink takes the second and either stores the pair or refuses it. The window hooks report
- * each step, and the project comes from SetLinkingProject. The other test covers the labels shown
+ * each step, and the project comes from SetLinkingProject. The link table and the link fields
+ * of the notes are read between the attempts as well. The other test covers the labels shown
  * for the two ends, kept in shared slots: a key of fixed width with the numbers of the item,
  * followed by its text.
  */
@@ -54,6 +55,36 @@
     EXPECT_EQ(list.AddItem(&item, text, static_cast<std::int32_t>(std::string(text).size()) + 1),
               1);
     return item;
+  }
+  // Counts the records that lead from one note to the other in the project. Both ends are compared
+  // whole, so a record with a wrong section or position does not count.
+  int CountLinks(const NoteRecord& from, const NoteRecord& to, std::int32_t project) {
+    const auto sameEnd = [](const LinkEnd& left, const LinkEnd& right) {
+      return left.id == right.id && left.section == right.section &&
+             left.position == right.position;
+    };
+    int count = 0;
+    for (const LinkRecord& link : LinkRecords()) {
+      if (link.project == project && sameEnd(link.a, EndOf(from)) && sameEnd(link.b, EndOf(to))) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // Checks the link table and both notes: the table holds the pair once in each of the projects,
+  // as one record per direction, and no other record. A link field is -1 without links and goes up
+  // by one with each link, so it stands one below the number of projects.
+  void ExpectPairStoredIn(const std::vector<std::int32_t>& projects, const NoteRecord& a,
+                          const NoteRecord& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LinkRecords().size(), 2 * projects.size());
+    for (std::int32_t project : projects) {
+      EXPECT_EQ(CountLinks(a, b, project), 1) << "project " << project;
+      EXPECT_EQ(CountLinks(b, a, project), 1) << "project " << project;
+    }
+    const std::int32_t field = static_cast<std::int32_t>(projects.size()) - 1;
+    EXPECT_EQ(+StoredNote(a).linkField, field);
+    EXPECT_EQ(+StoredNote(b).linkField, field);
   }
 };
 
@@ -111,12 +142,15 @@
   BeginLink(kSectionNotes, a.id, a.recordPosition);
   // A refusal ends the attempt, so BeginLink has to come again before the next try.
   EXPECT_EQ(CompleteLink(kSectionNotes, a.id, a.recordPosition), kLinkToItself);
+  ExpectPairStoredIn({}, a, b, "after the refused link to itself");
   BeginLink(kSectionNotes, a.id, a.recordPosition);
   EXPECT_EQ(CompleteLink(kSectionNotes, b.id, b.recordPosition), 1);
+  ExpectPairStoredIn({0}, a, b, "after the link in project 0");
   BeginLink(kSectionNotes, b.id, b.recordPosition);
   // The ends are swapped, but the stored pair covers both directions, so it counts as the same
   // link.
   EXPECT_EQ(CompleteLink(kSectionNotes, a.id, a.recordPosition), kLinkExistsInProject);
+  ExpectPairStoredIn({0}, a, b, "after the refused link with swapped ends");
   // The same pair is allowed once in each project: two links, four records, and a field of 1 for
   // A.
   SetLinkingProject(1);
@@ -124,11 +158,34 @@
   EXPECT_EQ(CompleteLink(kSectionNotes, a.id, a.recordPosition), 1);
   EXPECT_EQ(LinkRecords().size(), 4u);
   EXPECT_EQ(+StoredNote(a).linkField, 1);
+  ExpectPairStoredIn({0, 1}, a, b, "after the link in project 1");
+  // Both projects hold the pair now, so each refuses it, here with the ends in their first order.
+  for (std::int32_t project : {0, 1}) {
+    SetLinkingProject(project);
+    BeginLink(kSectionNotes, a.id, a.recordPosition);
+    EXPECT_EQ(CompleteLink(kSectionNotes, b.id, b.recordPosition), kLinkExistsInProject)
+        << "project " << project;
+  }
+  ExpectPairStoredIn({0, 1}, a, b, "after a refusal in each project");
+  // The refusal concerns the pair and not the item: A has a link in project 1 already and still
+  // takes one to a third note there.
+  NoteRecord c = AddNote("C", "c");
+  BeginLink(kSectionNotes, a.id, a.recordPosition);
+  EXPECT_EQ(CompleteLink(kSectionNotes, c.id, c.recordPosition), 1);
+  EXPECT_EQ(LinkRecords().size(), 6u);
+  EXPECT_EQ(CountLinks(a, c, 1), 1);
+  EXPECT_EQ(CountLinks(c, a, 1), 1);
+  EXPECT_EQ(+StoredNote(a).linkField, 2);
+  EXPECT_EQ(+StoredNote(b).linkField, 1);
+  EXPECT_EQ(+StoredNote(c).linkField, 0);
   // A refused end is reported by its code alone, without "second"; an accepted one gives "second"
   // and then the result of storing.
-  const std::vector<std::string> expected = {"first",    "refused 1019", "first",        "second",
-                                             "stored 1", "first",        "refused 1020", "first",
-                                             "second",   "stored 1"};
+  const std::vector<std::string> expected = {"first",        "refused 1019", "first",
+                                             "second",       "stored 1",     "first",
+                                             "refused 1020", "first",        "second",
+                                             "stored 1",     "first",        "refused 1020",
+                                             "first",        "refused 1020", "first",
+                                             "second",       "stored 1"};
   EXPECT_EQ(steps, expected);
 }
 
